Let the fields of a status line, and the separator between them, carry colour and other text styles as SGR escape sequences (such as `\033[32m`). Today the characters of such a sequence are counted as columns, so a coloured line is shortened or cut too early, sometimes in the middle of a sequence, and redirected output is filled with escape codes. Fitting should depend on visible characters alone, and a style should end with its field or separator even when the text does not end it. A field with nothing visible should take no place, and logs should stay plain text. Unstyled lines must come out as they do now.

The status line measures its text with `columnsOf`, which counts every byte that is not a UTF-8 continuation byte. That is right for plain text, and its comment states the assumption it makes: one column per character, and no wide characters. It has no notion of bytes that the terminal consumes without showing anything. An SGR sequence such as `\033[32m` is five bytes of that kind, and `columnsOf` counts it as five columns.

Take a single field with the text `\033[32mOK\033[0m`. A person sees two characters, but the present count is eleven: five for the sequence that sets green, two for the letters and four for the reset. If that line is fitted to 8 columns, it is considered too wide although it needs only 2. `firstColumns` with a count of 8 then keeps `\033[32mOK` and the lone escape byte of the reset. The reset is broken, so green stays on after the line.

The opposite end of the text suffers too. With `\033[31mclipping\033[0m` and 5 columns, the present `firstColumns` spends all five on `\033[31m` and returns no visible character at all. The result I want is `\033[31mclipp\033[0m`: five visible letters, with the reset still behind them.

There is a second consumer of the count. After drawing, `show` stores `columnsOf (line)` in `drawnColumns`, which is probably what decides how many wrapped rows to step back over once the terminal has become narrower. A count that is too high there would step up into output that does not belong to the status line. Correcting `columnsOf` itself, rather than compensating where the line is fitted, makes both uses right at once.

The first thing I need is a way to recognise a style sequence at a given position. `styleLengthAt` accepts an escape byte, an opening bracket, any run of digits, semicolons and colons, and a final `m`, and it returns 0 for anything else. I keep it to SGR deliberately. Sequences that move the cursor or erase have no business inside a field that is drawn in place, and treating them as harmless would hide a caller's mistake. They continue to be counted byte by byte, as now.

Measuring, cutting and stripping all need the same traversal, so I write it once as `walkText`, which hands each whole style sequence to one callback and each remaining byte to another. The alternative is a scanning loop in each helper, and then the helpers could come to disagree about where a sequence ends. With the shared traversal, `withoutStyles` collects the bytes that are not part of a style, and `columnsOf` applies its existing character count to that result.

For the cut, `firstColumns` can no longer return a prefix of the text, because the sequence that ends a colour often stands after the last character that fits. I let it keep every style and drop only the visible characters beyond the limit. Styles take no columns, so keeping the later ones costs a few bytes and no width. The simpler option would be to append a reset after a prefix, but that needs a separate decision about whether a style is on at that point; keeping the sequences that are already there avoids it.

For unstyled text the new `firstColumns` must behave exactly as the old one. The old loop stops at the character start that would exceed `count`; the new one raises `taken` at each character start and copies a byte only while `taken <= count`. The continuation bytes of the last accepted character are still copied, and those of a rejected character are not, so a multi-byte character is never split. A `count` of 0 gives an empty string for well-formed text both ways.

Next comes a caller who forgets the reset. With the fields `\033[31mCLIP` and `played`, the present `join` produces a line in which the separator and the second field are red as well. `withStyleEnded` looks at the last sequence in a text and appends `\033[0m` unless that sequence is already `\033[0m` or `\033[m`. The joined line becomes `\033[31mCLIP\033[0m  played` with two spaces as the separator. A text that ends bold with `\033[22m` also gets a reset, which is redundant but harmless. The separator gets the same treatment, since it may be dimmed.

Ending styles inside `join` also protects the erase that follows the text. `show` prints the line and then `\033[K`, and many terminals fill the erased part of the row with the current background colour. If a field with a background were left open, the rest of the row would be painted with it. Because each styled piece ends its own style, and the cut keeps those endings, the erase always starts with styles off. I note this beside the print, because the order matters there.

`join` skips fields whose text is empty, so that no separator is printed for them. A coloured field with no content, such as `\033[31m\033[0m`, is not empty by that test and would leave a separator with nothing beside it. I therefore test what remains after the styles are taken away. The same reasoning applies in `fit`, where `shortText` replaces `text` whenever it is not empty: a short form made only of styles would make the field vanish at the shortening step. It should count as having no short form.

When the stream is not a terminal, `show` prints the joined fields as a line of their own, so the output can serve as a log. Escape codes there only get in the way of reading and searching. I strip the styles from the joined line in that branch, which covers fields and separator together. I leave `fit` returning styled text, since its result is what goes to the terminal, and a caller that uses it directly would expect to get its colours back.

Nothing changes for existing callers that pass plain text. The host console shows bars with a short form and a text of the form `played %.1f / %.1f s`, and that played text contains no sequences. For such text `withoutStyles` returns its input, `withStyleEnded` adds nothing, and the emptiness tests give the same answers as before. The extra scanning is linear in a very short line, so I see no reason to remember widths between calls.

Tests can go through the public `fit`. The green `OK` field should come back whole at a width of 2, and the red `clipping` field should become `\033[31mclipp\033[0m` at 5. An unclosed style should be ended before the separator, and a field made only of styles should leave no separator behind. A multi-byte character at the cut should survive whole or be dropped whole, with and without colour. For the log case, showing a coloured field on a temporary file should write the plain text and a newline.

@@ -10,22 +10,91 @@
     namespace
     {
         constexpr int kSpareColumns = 3;
-
-        // Columns a UTF-8 text takes: one per character (the tools print no wide characters).
+        constexpr const char* kStyleOff = "\033[0m";
+
+        // The length of the style sequence (SGR: ESC [, numbers, m) that begins at a position of a
+        // text; 0 when none does. Other escape sequences have no place in a field.
+        size_t styleLengthAt (const std::string& text, size_t at)
+        {
+            if (text.compare (at, 2, "\033[") != 0)
+                return 0;
+
+            const auto last = text.find_first_not_of ("0123456789;:", at + 2);
+
+            return last != std::string::npos && text[last] == 'm' ? last + 1 - at : 0;
+        }
+
+        // Goes through a text in order: each style sequence whole, each other byte by itself.
+        template <typename OnStyle, typename OnByte>
+        void walkText (const std::string& text, OnStyle onStyle, OnByte onByte)
+        {
+            for (size_t at = 0; at < text.size();)
+            {
+                if (const auto length = styleLengthAt (text, at))
+                {
+                    onStyle (text.substr (at, length));
+                    at += length;
+                }
+                else
+                {
+                    onByte (text[at++]);
+                }
+            }
+        }
+
+        // What is seen of a text.
+        std::string withoutStyles (const std::string& text)
+        {
+            std::string seen;
+            walkText (text, [] (const std::string&) {}, [&] (char c) { seen += c; });
+            return seen;
+        }
+
+        // The text, with its style ended if it leaves one on: it must not run on into what follows.
+        std::string withStyleEnded (const std::string& text)
+        {
+            std::string last;
+            walkText (text, [&] (const std::string& style) { last = style; }, [] (char) {});
+
+            if (last.empty() || last == kStyleOff || last == "\033[m")
+                return text;
+
+            return text + kStyleOff;
+        }
+
+        // False for the bytes that continue a UTF-8 character.
+        bool startsCharacter (char c)
+        {
+            return ((unsigned char) c & 0xc0) != 0x80;
+        }
+
+        // Columns a UTF-8 text takes: one per character (the tools print no wide characters), and
+        // none for its styles.
         int columnsOf (const std::string& text)
         {
-            return (int) std::count_if (text.begin(), text.end(), [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+            const auto seen = withoutStyles (text);
+            return (int) std::count_if (seen.begin(), seen.end(), startsCharacter);
         }
 
         std::string firstColumns (const std::string& text, int count)
         {
-            size_t end = 0;
-
-            for (int taken = 0; end < text.size(); ++end)
-                if (((unsigned char) text[end] & 0xc0) != 0x80 && taken++ == count)
-                    break;
-
-            return text.substr (0, end);
+            std::string kept;
+            int taken = 0;
+
+            // The styles past the cut are kept too: they take no room, and the one that ends a
+            // colour still on at the cut is among them.
+            walkText (text,
+                      [&] (const std::string& style) { kept += style; },
+                      [&] (char c)
+                      {
+                          if (startsCharacter (c))
+                              ++taken;
+
+                          if (taken <= count)
+                              kept += c;
+                      });
+
+            return kept;
         }
 
         std::string join (const std::vector<StatusField>& fields, const std::string& separator)
@@ -33,8 +102,16 @@
             std::string line;
 
             for (const auto& field : fields)
-                if (! field.text.empty())
-                    line += (line.empty() ? std::string() : separator) + field.text;
+            {
+                // Styles alone show nothing, and get no separator.
+                if (withoutStyles (field.text).empty())
+                    continue;
+
+                if (! line.empty())
+                    line += withStyleEnded (separator);
+
+                line += withStyleEnded (field.text);
+            }
 
             return line;
         }
@@ -59,7 +136,7 @@
 
         for (const auto i : order)
         {
-            if (! fields[i].shortText.empty())
+            if (! withoutStyles (fields[i].shortText).empty())
                 fields[i].text = fields[i].shortText;
 
             if (columnsOf (line = join (fields, separator)) <= width)
@@ -110,7 +187,8 @@
     {
         if (! terminal)
         {
-            std::fprintf (out, "%s\n", join (fields, separator).c_str());
+            // A log is read as plain text.
+            std::fprintf (out, "%s\n", withoutStyles (join (fields, separator)).c_str());
             std::fflush (out);
             return;
         }
@@ -125,6 +203,8 @@
         else
             std::fputs ("\r", out);
 
+        // The line ends with its styles off; otherwise many terminals would erase the rest of the
+        // row in the background colour still on.
         std::fprintf (out, "%s\033[K", line.c_str());
         std::fflush (out);
         drawnInPlace = true;
